The command-line conventions tests promise that --help and --version work with every command, but each command is tried with just one of the two flags. For example, nothing runs "serve --version" or "probe --help". The help, version and usage-error cases also run without starting an instance, so a command that contacts a running one before it parses its arguments would go unnoticed. Please test both flags alone and with each command, and check that help, version and malformed command lines give the same exit codes while an instance runs. Existing checks must stay as strict as they are.

The help test works from a hand-written list of seven calls: the two flags alone, then serve, send, hosts and message with --help, and probe with --version. Each command therefore appears with one flag only, although the comment at the top of the file speaks of --help and --version with every command. Five combinations are missing: --version after serve, send, hosts and message, and --help after probe. If one command handled one flag differently, this list would not show it.

The second gap is the environment. The help calls pass no runtime folder, and the usage-error test sets XDG_RUNTIME_DIR to a fresh home in which, as its comment says, no instance runs. A program that looked for an instance before it checked its arguments could behave well in both tests and still do something else on a machine where serve is already up. That is an ordinary situation for a user who types a wrong command line, so it deserves a case.

For the flags I prefer to build the calls from one list of command names instead of writing out five more entries. The list kCommands holds the five names, and a loop adds both flags for each, which gives twelve calls together with the two bare flags. A command added later then needs one new name, and nobody has to remember the second flag. The loop over the calls keeps its expectations: exit code 0, some output, and a first line that contains "velumo-cli 0." for a version call or "usage:" for a help call.

The same calls have to run in two situations, so the body of the help test becomes a function, expectHelpAndVersion, which takes the home folder and optional extra environment variables. The original test calls it with only a home, so its processes still get no extra environment. I could instead start serve inside the original test, but then that test would need a private network and would be skipped wherever none can be had. The checks that need no network should keep running there, so the instance gets a test of its own.

The usage errors need a distinction. Eight of the ten calls are wrong in themselves, such as "probe" without an address or "message 10.0.0.1" with an empty text. The other two, which use no-such-name, are well formed and fail because the name is unknown. With an instance running, the answer for a name may depend on what that instance has found, so I leave those two out of the new situation. The eight move into kWrongCommandLines, and the existing test copies that list and appends the two name cases. It still runs the same ten calls in the same order, with exit code 2 expected for each.

The new test starts serve in a private network, with a runtime folder below the server's home, and waits for "listening on port 8683" before anything else runs. The client calls receive the same XDG_RUNTIME_DIR but a different home. The separate home matters because the shared function ends by checking that no .config folder exists, and serve probably writes settings into its own home. I run the malformed calls after that check, because I do not want to claim anything about settings for them.

Take "serve --version" as an example. Under the present lines it is never started, so a wrong exit code or a usage text in its place would pass unseen. Under the new lines it runs twice, once with no instance and once beside a running one, and both times it must exit with 0 and print a first line containing "velumo-cli 0.". Similarly, "hosts --all" is expected to exit with 2 only where no instance runs today. The new test expects 2 beside a live instance as well, so a call that ignored the extra argument and listed hosts successfully would fail there.

Failure messages need attention too. The exit code check currently prints only args[0], which would be "serve" for both serve calls and would not say which flag failed. A SCOPED_TRACE with the whole argument list covers that check as well as the two after it. The ASSERT_FALSE on empty output now leaves only the shared function, so the new test still goes on to the malformed calls and to stopping the server. That is useful, because those results are independent of the help output.

At the end the new test sends SIGTERM to serve and expects exit code 0, so an instance that crashed because of one of the calls is reported. The added flag combinations rest on the convention stated at the top of the file, and the program's argument parsing still has to be checked against them by running the tests. I also extend that opening comment, so that it says the conventions are tested while an instance runs.

@@ -1,5 +1,5 @@
 // velumo-cli's conventions: --help and --version with every command, usage
-// errors exit 2, and the probe command.
+// errors exit 2, both also while an instance runs, and the probe command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,14 +19,26 @@
 // for it to end, then checks its exit code and what it printed. The expected codes separate three
 // outcomes: 0 for success, 1 when a valid command finds no instance, 2 for a wrong command line or
 // an unknown host name.
-TEST(CliOptions, HelpAndVersionWithEveryCommandWriteNoSettings) {
-    TempDir home;
-    const std::vector<std::vector<std::string>> calls = {
-        {"--help"}, {"--version"}, {"serve", "--help"}, {"send", "--help"}, {"probe", "--version"},
-        {"hosts", "--help"}, {"message", "--help"}};
+
+const std::vector<std::string> kCommands = {"serve", "send", "probe", "hosts", "message"};
+
+// Wrong in themselves, whether or not an instance runs. Calls that fail only because a host name is
+// unknown do not belong here.
+const std::vector<std::vector<std::string>> kWrongCommandLines = {
+    {"probe"}, {"probe", "a", "b"}, {"send"}, {"nonsense"}, {"hosts", "--all"},
+    {"message"}, {"message", "10.0.0.1"}, {"message", "10.0.0.1", ""}};
+
+// Runs both flags alone and after each command, and checks that no call leaves settings in `home`.
+void expectHelpAndVersion(const TempDir& home, const std::vector<std::string>& env = {}) {
+    std::vector<std::vector<std::string>> calls = {{"--help"}, {"--version"}};
+    for (const std::string& command : kCommands) {
+        calls.push_back({command, "--help"});
+        calls.push_back({command, "--version"});
+    }
     for (const auto& args : calls) {
-        CliProcess cli(args, home.str());
-        EXPECT_EQ(cli.wait(5000), 0) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliProcess cli(args, home.str(), env);
+        EXPECT_EQ(cli.wait(5000), 0);
         ASSERT_FALSE(cli.lines().empty());
         // The flag is last in each call, alone or after a command: "probe --version" must print
         // the version, "send --help" the usage.
@@ -38,16 +50,19 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
 }
 
+TEST(CliOptions, HelpAndVersionWithEveryCommandWriteNoSettings) {
+    TempDir home;
+    expectHelpAndVersion(home);
+}
+
 TEST(CliOptions, UsageErrorsExitWith2) {
     TempDir home;
     // No instance runs in this runtime folder, so no name is known.
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home.str()};
-    // The first element spells out its type because the loop deduces the list's type from it; bare
-    // braces have none.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"probe"}, {"probe", "a", "b"}, {"send"}, {"nonsense"}, {"hosts", "--all"},
-          {"message"}, {"message", "10.0.0.1"}, {"message", "10.0.0.1", ""}, {"message", "no-such-name", "hi"},
-          {"send", "no-such-name", "/etc/hostname"}}) {
+    std::vector<std::vector<std::string>> calls = kWrongCommandLines;
+    calls.push_back({"message", "no-such-name", "hi"});
+    calls.push_back({"send", "no-such-name", "/etc/hostname"});
+    for (const auto& args : calls) {
         CliProcess cli(args, home.str(), env);
         EXPECT_EQ(cli.wait(5000), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
@@ -62,6 +77,26 @@
     CliProcess cli({"hosts"}, home.str(), {"XDG_RUNTIME_DIR=" + home.str()});
     EXPECT_EQ(cli.wait(5000), 1);
     EXPECT_NE(cli.stderrText().find("no running instance"), std::string::npos) << cli.stderrText();
+}
+
+TEST(CliOptions, HelpVersionAndUsageErrorsHoldWhileAnInstanceRuns) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    TempDir serverHome, clientHome;
+    const std::string runtime = serverHome.str() + "/run";
+    std::filesystem::create_directories(runtime);
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime};
+    CliProcess serve({"serve"}, serverHome.str(), env);
+    ASSERT_NE(serve.waitForLine("listening on port 8683"), "") << serve.stderrText();
+    // The calls share the instance's runtime folder but not its home, so settings that serve
+    // writes for itself are not blamed on them.
+    expectHelpAndVersion(clientHome, env);
+    for (const auto& args : kWrongCommandLines) {
+        CliProcess cli(args, clientHome.str(), env);
+        EXPECT_EQ(cli.wait(5000), 2) << ::testing::PrintToString(args);
+    }
+    // The instance must have survived all these calls and still end cleanly.
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(5000), 0);
 }
 
 TEST(CliProbe, AnswersWhenAnInstanceRunsAndFailsWhenNone) {
